`timeListCommand` is meant to give the processor time of `ls` itself, but it takes the growth of a counter shared by all children this process has waited for. Any other child reaped during the same interval is charged to `ls`, and the reference figure is then too high with no sign of it.

Report only the processor time that belongs to the `ls` it ran. Command line, folder, environment and discarded output stay the same, and a wall time of -1 still marks a run that could not start or failed. The wall time may drop slightly if starting and waiting cost less.

`timeListCommand` runs `ls -l --color=never` in a folder so that the benchmark has something to compare against. It promises two figures, the wall time of the run and the processor time of `ls`. The wall time comes from a `Stopwatch` around the run. The processor time comes from `childrenCpuSeconds()`, which is read before the start and again after `waitForFinished` returns, and the difference is taken as the cost of `ls`.

The weak point is that difference. `childrenCpuSeconds()` asks `getrusage` for `RUSAGE_CHILDREN`, which is one running total for every child the process has waited for. Subtracting the earlier reading removes children that were reaped before the run, and the present comment relies on exactly that. It does not remove a child that some other thread or library reaps while `ls` is running.

Suppose the counter stands at 2.000 seconds before the start. `ls` uses 4 ms of processor time, and another child that used 50 ms is reaped during the wait. The second reading is 2.054, so the present code returns a `cpuMs` of 54, although `ls` used 4. The wall time looks normal and there is no failure mark, so a caller cannot tell that the figure is wrong.

Whether the benchmark has such a second child today still has to be checked, and probably it is rare. The function still should not depend on it. Its result is a yardstick, and a yardstick that silently grows with unrelated activity is worse than one that fails.

The kernel already keeps the right number. `wait4` reaps one given process and fills in a `struct rusage` for that process alone, with the same `ru_utime` and `ru_stime` fields that `getrusage` gives. In the example it yields 4 ms whatever else is reaped meanwhile, because no subtraction is involved. Time of descendants that `ls` itself had waited for would be counted too, but a plain listing has none.

I cannot add this on top of `QProcess`. `QProcess` reaps its child internally and offers no resource usage afterwards, and if I called `wait4` on its process id I would race with it for the exit status. Taking the counter reading closer to the end would only narrow the window. So the function has to start and reap the child itself.

For starting it I choose `posix_spawnp` rather than a plain `fork` followed by `exec`. A benchmark process can hold a lot of memory, and `fork` has to copy its page tables, which would inflate the wall time of the reference. `posix_spawnp` avoids that on Linux, searches `PATH` for `ls`, and returns an error number when the program cannot be executed. The environment is passed as `::environ`, so `ls` sees what this process sees.

The file actions reproduce the rest of the setup. Standard output and standard error go to `/dev/null` as before. I also open standard input from `/dev/null`, because a spawned child would otherwise inherit the benchmark's own input. The folder is set with `posix_spawn_file_actions_addchdir_np`, which needs glibc 2.29 or a distribution that carries it. Passing the folder as an argument to `ls` would avoid that call, but it changes the command line, and `ls -l` on a symbolic link prints the link instead of the directory behind it.

Two details of the folder matter. It is a `QString`, so it goes through `QFile::encodeName` to become a file system path, and I do that before the clock starts. An empty `QString` means to `QProcess` that the child stays in the current directory, whereas a change to an empty path fails. The new code therefore adds the directory action only when the folder is not empty.

Failures keep their meaning. With a folder that does not exist, `waitForFinished` returns false today and the result is `Timing{-1, 0}`. In the new code the directory action fails in the child, `posix_spawnp` returns an error number, `startListCommand` returns -1 and the result is again `Timing{-1, 0}`. A child killed by a signal is caught by `WIFEXITED`, and a nonzero exit code by `WEXITSTATUS`. Those two checks replace the tests on `exitStatus` and `exitCode`. A signal that interrupts the wait must not count as a failure, so `wait4` is repeated on `EINTR`, and any other error gives the failure result.

The wall time still runs from just before the start until the child has been reaped. It no longer contains the work that `QProcess` does around a child, so it may come out a little smaller. That suits a figure described as the time from start to exit, but reference wall times taken before and after this should not be compared too finely. I read the clock right after the wait, ahead of the status checks, so that nothing else slips in.

Turning a `struct rusage` into seconds is now needed in a third place, and `processCpuSeconds` and `childrenCpuSeconds` already hold identical copies of the lambda for it. I move it into one helper, `cpuSeconds`, and let both call it. Their results do not change: each still returns 0 when `getrusage` fails, and otherwise user time plus system time. `childrenCpuSeconds` remains available even though `timeListCommand` no longer uses it, and a child reaped through `wait4` still enters its counter.

A test should pin down the isolation first. It can let a second thread start and reap a child that burns a known amount of processor time while `timeListCommand` lists a large folder, and check that `cpuMs` stays far below that amount. Since the overlap depends on timing, the test has to make sure that the other child really ends during the listing. Simpler cases are an ordinary folder, which must give a wall time of at least 0 and a `cpuMs` that is not negative, and a missing folder, which must give a wall time of -1. A folder with a non-ASCII name is worth adding because the path is now encoded here.

@@ -2,13 +2,16 @@
 #include "measure.h"
 
 #include <QFile>
-#include <QProcess>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace bench {
 namespace {
@@ -30,6 +33,42 @@
     // unreadable field gives -1.
     const qint64 kilobytes = value.left(value.indexOf(' ')).toLongLong(&ok);
     return ok ? kilobytes * 1024 : -1;
+}
+
+// User plus system time of one answer from getrusage or wait4.
+double cpuSeconds(const struct rusage &usage)
+{
+    auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Starts `ls -l --color=never` in `folder`, or in the current directory when that is empty. Gives
+// the process id, which the caller must wait for, or -1 when ls could not be started.
+pid_t startListCommand(const QByteArray &folder)
+{
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // These calls return an error number, 0 for success; the first error skips the rest.
+    int error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0 && !folder.isEmpty())
+        error = ::posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+
+    // posix_spawnp wants writable strings.
+    char program[] = "ls";
+    char longFormat[] = "-l";
+    char noColor[] = "--color=never";
+    char *const arguments[] = {program, longFormat, noColor, nullptr};
+    pid_t pid = -1;
+    // A folder that can't be entered or a missing ls is reported here as well.
+    if (error == 0)
+        error = ::posix_spawnp(&pid, program, &actions, nullptr, arguments, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 } // namespace
@@ -78,8 +117,7 @@
     struct rusage usage = {};
     if (::getrusage(RUSAGE_SELF, &usage) != 0)
         return 0;
-    auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cpuSeconds(usage);
 }
 
 // The kernel adds a child here only once it has ended and been waited for.
@@ -88,30 +126,29 @@
     struct rusage usage = {};
     if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
         return 0;
-    auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cpuSeconds(usage);
 }
 
 // A wall time of -1 marks failure, which callers must check before using the figures.
 Timing timeListCommand(const QString &folder)
 {
-    QProcess ls;
-    ls.setProgram(QStringLiteral("ls"));
-    ls.setArguments({QStringLiteral("-l"), QStringLiteral("--color=never")});
-    ls.setWorkingDirectory(folder);
-    ls.setStandardOutputFile(QProcess::nullDevice());
-    ls.setStandardErrorFile(QProcess::nullDevice());
-    const double cpuBefore = childrenCpuSeconds();
+    const QByteArray directory = QFile::encodeName(folder);
     const Stopwatch clock;
-    ls.start();
-    if (!ls.waitForFinished(-1))
+    const pid_t pid = startListCommand(directory);
+    if (pid < 0)
         return Timing{-1, 0};
-    // The children's counter keeps growing over the process's life, so only the difference across
-    // the wait belongs to this ls.
-    const Timing timing{clock.milliseconds(), (childrenCpuSeconds() - cpuBefore) * 1000};
-    if (ls.exitStatus() != QProcess::NormalExit || ls.exitCode() != 0)
+    // wait4 gives the usage of this one child. The counter behind childrenCpuSeconds would also
+    // take in any other child that is waited for in the meantime.
+    int status = 0;
+    struct rusage usage = {};
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    const double wallMs = clock.milliseconds();
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Timing{-1, 0};
-    return timing;
+    return Timing{wallMs, cpuSeconds(usage) * 1000};
 }
 
 double loadAverage()
